Changing a setting of the water ring layer while it runs wipes out the waves. Even a new specular strength or shininess puts the water back to still with one fresh drop, so anyone tuning the look in a live view keeps losing the motion they are judging.

When a change leaves the grid and the picture's proportions as they are, the waves already on the water should carry on under the new values. Each change should still add a drop, and an oversized grid should still be reported. A change that alters the grid may start from still water, as today.

The constructor binds eight parameters to surface_settings_changed(), and that function does nothing except call size_surface(). Whichever of the eight changes, the same full path runs: the constants are computed again, the grid is worked out, surface_.size() is called and a first drop is added. WaterSurface::size() sets the heights and velocities to 0, so the moving water is lost on every one of those changes.

For most of the eight parameters that reset serves no purpose. Only grid_density and grid_stretch are passed to grid_for(), along with the picture's aspect. wave_speed, drop_strength, damping and refraction_depth end up as plain members of the surface, which can be assigned at any moment. specular and shininess are not used by size_surface() at all, yet changing them still flattens the water.

Take wave_speed going from 0 to 50 while rings are spreading. Today surface_.wave_speed goes from 1.0 to 2.0, and the surface is then sized again, so the rings vanish and one new drop starts from rest. With the new code the constant also becomes 2.0, but the grid compares equal. The existing heights and velocities therefore stay, the same rings run on faster, and one drop joins them.

Damping behaves the same way. Moving it from 50 to 75 changes the factor from 0.99 to 0.9945 in both versions. Today the user never sees the current waves die away more slowly, because those waves are gone. Afterwards they do, and that is exactly the comparison the setting exists for.

The decision belongs in surface_settings_changed(), not in size_surface(). The header describes size_surface() as resetting the surface, and loading and restoring rely on it for a defined starting state. Putting the shortcut there would mean that a layer prepared a second time could inherit old waves. If the reset stays unconditional in size_surface() and is only called when it is needed, that promise still holds and the loading path behaves as before.

Unbinding specular and shininess would be a smaller step, but it only helps those two parameters. It would also remove the drop that a change to them adds now. They are read from the record with notification, so a value that differs from the default probably reaches this handler during loading and takes a random position for its drop. Keeping the binding leaves that sequence alone. At the first such notification the surface has no mesh yet, so the handler falls through to size_surface() just as it does today.

The test for an unchanged surface needs more than the number of columns and rows. The grid is made of whole numbers, so two pictures with slightly different proportions can produce the same grid while the water's width should differ. For that reason has_grid() also compares the surface's depth with its width times the aspect, allowing a relative difference of 0.0001. That tolerance is far above float rounding. An exact comparison could fail on rounding alone and bring the reset back.

A surface that was released has no mesh, and has_grid() answers false for it. The first setting changed after the release therefore still goes through size_surface(), which releases any buffers as it does now. This check also ensures that drop() and fill_mesh() run only on a surface that really has a grid.

Device buffers need one more condition. Today a setting change also retries a buffer creation that failed earlier, because size_surface() ends by making whatever is missing. If the kept path ignored this, a layer whose vertex buffer could not be created would stay invisible until the grid changed. So when restored_ is true and either buffer is absent, the handler takes the full path. Losing the waves costs nothing there, since draw_water() draws nothing without both buffers.

I keep the drop on the path that preserves the water. With drop_rate at 0 no timed drops fall and the surface can settle completely, in which case a new wave speed or specular strength would show nothing. The consequence is that a slider producing many notifications adds a drop for each one, and these now build up on the running water instead of each replacing the last. I accept that, because damping wears them down and the alternative is a still surface that gives no feedback.

refraction_depth raises a smaller question. It affects the texture coordinates in the mesh, and the mesh is normally filled at the end of step(). If the picture is drawn again before the next update(), as a paused view might do, the old mesh would still show the old depth. Calling fill_mesh() after the constants are set avoids this. It works from the current heights, so it does not advance the waves.

The clamp report stays on both paths. Going from one excessive grid density to another can end in the same clamped grid, and without a report the user would have no hint why the new value changed nothing. I move the message into report_if_clamped() with its text unchanged, so both callers use the same wording. The kept path calls it only after ruling out size_surface(), so one change never passes through it twice.

Three pieces of the old body are now needed in more than one place, and they become functions in the unnamed namespace, since new private members would require a header change. tune_surface() holds the formulas for the four constants exactly as they were. picture_aspect() holds the height over width calculation with its 0.75 fallback, and set_size() uses it too, because it had its own copy of the same expression. The projection and the water's proportions then share one definition.

A test should step a prepared layer until some height is non-zero, change damping or shininess, and check that every height is unchanged immediately afterwards and that the constants have their new values. A second case should change grid_density enough to alter the grid and expect all heights to be 0. A third should run prepare_after_loading() on a moving layer and expect still water, which pins down that loading always starts afresh. The first case needs no device, since has_grid() looks only at the surface and restored_ is false there.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture, or the scene drawn so far, as the texture of a rippling water mesh with
- * specular highlights. size_surface() turns the settings into the surface's constants, its grid
- * and matching device buffers; update() adds drops and advances the waves; draw_water() uploads
+ * specular highlights. size_surface() turns the settings into the surface's constants, a still
+ * grid and matching device buffers; surface_settings_changed() calls it only when the grid has to
+ * change and otherwise lets the waves run on; update() adds drops and advances the waves; draw_water() uploads
  * the mesh and draws it. through_scene decides whether the water is drawn in place of the picture
  * or in finish(), over the finished chain. Buffers exist only between restore_device_objects() and
  * release_shown_objects(), with restored_ marking that span, and draw_water() does nothing without
@@ -9,6 +10,7 @@
  */
 #include "layers/ds_water_ring_light.h"
 
+#include <cmath>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -40,13 +42,50 @@
     return m;
 }
 
+// The picture's height over its width. Without a picture the proportions of a 4:3 screen stand in,
+// which also avoids a division by 0.
+float picture_aspect(const stage::PictureQuad& quad)
+{
+    return quad.picture.width != 0 ? static_cast<float>(quad.picture.height) / static_cast<float>(quad.picture.width) : 0.75f;
+}
+
+// Sets the constants that the next drop and step use; the heights and the grid are left alone.
+void tune_surface(layers::WaterSurface& surface, const DS_WaterRingLight& layer)
+{
+    // The setting adds to a base speed of 1: a value of 50 gives 2.0.
+    surface.wave_speed = 1.0f + 0.02f * static_cast<float>(layer.wave_speed.value());
+    // A value of 0 still gives drops of 0.1, and 100 gives 0.8.
+    surface.drop_strength = 0.1f + 0.7f * 0.01f * static_cast<float>(layer.drop_strength.value());
+    const auto d = static_cast<float>(layer.damping.value());
+    // Two straight lines that meet at 50: 0 gives 0.9, 50 gives 0.99 and 100 gives 0.999. The
+    // second half moves ten times more slowly, for fine control close to 1.
+    surface.damping = d < 50 ? 0.9f + 0.09f * 0.02f * d : 0.99f + 0.009f * 0.02f * (d - 50.0f);
+    surface.refraction_depth = 0.01f * static_cast<float>(layer.refraction_depth.value());
+}
+
+void report_if_clamped(const layers::WaterGrid& grid, std::uint32_t density, std::uint32_t stretch)
+{
+    if (grid.clamped)
+        layers::report_clamp("water rings", "grid density " + std::to_string(density) + " and stretch " + std::to_string(stretch) +
+                                                " ask for more than 65536 vertices; using " + std::to_string(grid.columns) + " x " +
+                                                std::to_string(grid.rows));
+}
+
+// Whether the surface already has this grid over a rectangle of these proportions. Pictures of
+// slightly different proportions can share a grid, so the rectangle is compared too.
+bool has_grid(const layers::WaterSurface& surface, const layers::WaterGrid& grid, float aspect)
+{
+    return !surface.mesh().empty() && surface.columns() == grid.columns && surface.rows() == grid.rows &&
+           std::abs(surface.depth() - aspect * surface.width()) < 0.0001f * surface.depth();
+}
+
 }  // namespace
 
 DS_WaterRingLight::DS_WaterRingLight()
 {
-    // A change to any of these sizes the surface again and adds a drop. drop_rate and
-    // through_scene are not bound, because update(), draw_own_picture() and finish() read them at
-    // each call.
+    // A change to any of these sets the surface's constants again and adds a drop; the water
+    // starts afresh only when its grid has to change. drop_rate and through_scene are not bound,
+    // because update(), draw_own_picture() and finish() read them at each call.
     for (MediaParam* p : std::initializer_list<MediaParam*>{&wave_speed, &grid_stretch, &grid_density, &drop_strength, &damping,
                                                             &refraction_depth, &specular, &shininess})
         binder_.bind(*p, &DS_WaterRingLight::surface_settings_changed);
@@ -88,32 +127,37 @@
     size_surface();
 }
 
-void DS_WaterRingLight::surface_settings_changed() { size_surface(); }
+// Most settings leave the grid as it is, and then the waves run on under the new constants instead
+// of starting again from still water.
+void DS_WaterRingLight::surface_settings_changed()
+{
+    const float aspect = picture_aspect(quad_);
+    const layers::WaterGrid grid = layers::WaterSurface::grid_for(aspect, grid_density.value(), grid_stretch.value());
+    // A shown layer without its buffers failed to make them; size_surface() tries that again.
+    const bool buffers_missing = restored_ && (!vertices_ || !indices_);
+    if (buffers_missing || !has_grid(surface_, grid, aspect)) {
+        size_surface();
+        return;
+    }
+    report_if_clamped(grid, grid_density.value(), grid_stretch.value());
+    tune_surface(surface_, *this);
+    // With timed drops off the water may have come to rest, and the change would not show.
+    surface_.drop();
+    // The water may be drawn again before the next step(), so the mesh takes the new refraction
+    // depth now.
+    surface_.fill_mesh();
+}
 
 // Works without a device too: the surface is sized in any case, and restore_device_objects() calls
 // this again to make the buffers.
 void DS_WaterRingLight::size_surface()
 {
-    // The setting adds to a base speed of 1: a value of 50 gives 2.0.
-    surface_.wave_speed = 1.0f + 0.02f * static_cast<float>(wave_speed.value());
-    // A value of 0 still gives drops of 0.1, and 100 gives 0.8.
-    surface_.drop_strength = 0.1f + 0.7f * 0.01f * static_cast<float>(drop_strength.value());
-    const auto d = static_cast<float>(damping.value());
-    // Two straight lines that meet at 50: 0 gives 0.9, 50 gives 0.99 and 100 gives 0.999. The
-    // second half moves ten times more slowly, for fine control close to 1.
-    surface_.damping = d < 50 ? 0.9f + 0.09f * 0.02f * d : 0.99f + 0.009f * 0.02f * (d - 50.0f);
-    surface_.refraction_depth = 0.01f * static_cast<float>(refraction_depth.value());
-    // Without a picture the proportions of a 4:3 screen stand in, which also avoids a division by
-    // 0.
-    const float aspect =
-        quad_.picture.width != 0 ? static_cast<float>(quad_.picture.height) / static_cast<float>(quad_.picture.width) : 0.75f;
+    tune_surface(surface_, *this);
+    const float aspect = picture_aspect(quad_);
     // The strip uses 16-bit indices, which can address at most 65536 vertices, so a finer grid has
     // to be cut down.
     const layers::WaterGrid grid = layers::WaterSurface::grid_for(aspect, grid_density.value(), grid_stretch.value());
-    if (grid.clamped)
-        layers::report_clamp("water rings", "grid density " + std::to_string(grid_density.value()) + " and stretch " +
-                                                std::to_string(grid_stretch.value()) + " ask for more than 65536 vertices; using " +
-                                                std::to_string(grid.columns) + " x " + std::to_string(grid.rows));
+    report_if_clamped(grid, grid_density.value(), grid_stretch.value());
     surface_.size(aspect, grid);
     // A first drop, so that the water moves from the start even when timed drops are off.
     surface_.drop();
@@ -189,7 +233,7 @@
     DS_2D_Light::set_size(width, height);
     // a is the picture's height over its width, d the target's width over its height; a * d above
     // 1 means the target is the wider of the two.
-    const float a = quad_.picture.width != 0 ? static_cast<float>(quad_.picture.height) / static_cast<float>(quad_.picture.width) : 0.75f;
+    const float a = picture_aspect(quad_);
     const float d = static_cast<float>(width) / static_cast<float>(height);
     float f = 0, e = 0;
     // f and e are half the width and half the height of the view, and f / e equals d, so nothing
